The convolution benchmarks that time single audio blocks, the convolver processor and the reverb module, report only an average time per block. An audio thread fails on its longest block, so an average can look comfortable while single blocks come close to the 2.67 ms limit or exceed it. Both should also report typical, near-worst and worst block times, and how many blocks exceeded the limit. The processor's late tail count is also just an upper bound, because blocks run back to back. A run of the 3 s response at real-time pace, about ten seconds long, should give a realistic count. Existing benchmark names and counters stay; a slight timing overhead per block is acceptable.

The two benchmarks that stand for the audio thread, ConvolverProcessorBlock and ReverbProcessAudio, time one 128-sample block per iteration and leave the statistics to the benchmark library. What comes out is a mean over all iterations, plus realtime_factor, which is kBlockSeconds multiplied by the iteration count and turned into a rate. Both figures are averages, so neither says anything about a single block.

For a partitioned convolver this matters more than usual. The header comment says that the background step handles one 8192-sample block and that its share of one 128-sample block is 1/64. The audio thread therefore probably has extra work in one block out of 64, when it hands over a full tail input and picks up a result. A mean spreads that work over the other 63 blocks and hides it.

A small example shows the gap. Suppose 99 blocks take 40 µs and one takes 3 ms. The present lines yield a mean of 69.6 µs and a realtime_factor of about 38, which looks excellent, although one block has missed its 2.67 ms deadline. With the durations kept individually, the median is 40 µs, the worst block is 3 ms and the number of blocks over budget is 1.

The second weakness is stated in the header comment itself: late_tail_blocks is an upper bound, because the benchmark runs far faster than real time. In real time the threads get 64 × 2.67 ms, about 171 ms, between two tail blocks. When blocks follow each other directly, they get only the time that 64 iterations take. A count above zero therefore cannot tell a real problem from an artefact of the loop.

I keep the durations in a small class, BlockTimes, which both benchmarks use. Its Measure function reads the steady clock on either side of the call and stores the difference, and Report turns the stored values into counters after the loop. The vector is reserved from state.max_iterations in the constructor, so no reallocation happens while blocks are running. The store comes after the second clock read, so its cost never enters the duration of the block it records.

The library's own repetitions with statistics are the obvious alternative, but they aggregate whole runs. The maximum over ten repetitions is the largest of ten means, not the longest block. Manual timing is another option, since I read the clock anyway. However, it adds a suffix to the benchmark names and changes the source of the existing times, so results could no longer be compared with earlier ones. I leave PauseTiming and ResumeTiming where they are and accept two clock reads plus a store in each timed iteration.

For the percentiles I use the nearest rank of the sorted durations, computed in integers as (size * percent + 99) / 100 - 1. With one duration, both percentiles give index 0. With 100 durations the median is index 49 and the 99th percentile is index 98. If 98 of those 100 blocks take 40 µs and two take 900 µs, the mean is 57.2 µs, while the 99th percentile and the worst block are both 900 µs. A loop that has finished holds at least one duration, so Report needs no branch for an empty vector.

The 99th percentile suits this convolver. One block in 64 is about 1.6 percent, which is more than the one percent that this percentile leaves above it. If the hand-over blocks really are the expensive ones, block_p99_s should land among them, while block_worst_s also catches one-off disturbances. Having both helps to separate a regular cost from a random one.

These durations are wall-clock time, so a preempted block counts as long. That is right for a deadline, because a host does not care why a block was late, but on a busy machine the worst value will be noisy. over_budget_blocks counts durations strictly greater than kBlockSeconds, so a block that takes exactly the budget still passes. The values are plain counters in seconds, with the _s ending that per_audio_block_s already uses.

For the realistic late count I want the same loop at a host's pace. RealTimePacer computes the time of block n as its start plus n × kBlockSeconds and sleeps until then. Block 0 begins at once, block 1 is due after about 2.667 ms and block 64 after about 170.7 ms. Deriving every time from the start, instead of sleeping for one period after each block, keeps wake-up delays and rounding from adding up. A block that is already late begins immediately, much as a host catches up.

The wait sits inside the paused section, just before ResumeTiming, so neither the benchmark's time nor the new durations include it, and realtime_factor keeps its meaning in the paced run. I expect the paced times to be somewhat higher than the back-to-back ones, since caches and processor clocks cool down between blocks. That is a reason to report both runs rather than to replace one with the other.

The loop should exist only once, so the present body becomes RunConvolverProcessor with a Pace argument, and ConvolverProcessorBlock becomes a thin function that asks for the unlimited pace. Its registration with 485 and 132300 samples is untouched, so its names remain. ConvolverProcessorPaced is registered separately, and only for 132300 samples: by the header comment the 485-sample response is a cabinet, which is probably too short to have a background tail at all.

The paced registration needs a fixed iteration count. Otherwise the library would look for enough measured time, and because the waiting is not measured, it would keep raising the count until the run took far too long. I choose 3750 iterations, which is 480000 samples or ten seconds of audio. That is more than three times the length of the response and contains 58 full tail blocks of 8192 samples. The cost is about ten more seconds for anyone who runs the whole set, and the header comment states that duration.

There is no pass or fail condition here, but the results can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst block, and over_budget_blocks must be zero exactly when the worst block is within kBlockSeconds. The paced run should last about ten seconds of wall time while reporting a time per block in microseconds. Its late_tail_blocks should normally be no higher than in a back-to-back run of the same number of blocks. If it stays above zero on an idle machine, the tail threads really are too slow, and that is what I want this run to reveal.

@@ -5,6 +5,9 @@
 //   (counter late_tail_blocks: tail blocks they did not finish in time; the benchmark runs far
 //   faster than real time, so any are an upper bound). Counter realtime_factor: 2.67 ms (one
 //   block at 48 kHz) per time per block.
+// - ConvolverProcessorPaced/<IR>: the same blocks at the pace of a host in real time (10 s of
+//   audio, so 10 s per run; the waiting is not timed). Its late_tail_blocks are the ones a
+//   listener would miss on this machine, not an upper bound.
 // - ConvolverTailBlock: the background step of the 3 s response, one 8192-sample block
 //   (counter per_audio_block_s: its share of one 128-sample block, 1/64).
 // - ReverbProcessAudio: the reverb module's whole audio operation (default seed, 19456
@@ -13,6 +16,11 @@
 //   longest, 130560 samples per channel).
 // - CabinetEvolution: the evolution's candidates per second (one second's search per
 //   iteration).
+//
+// The benchmarks of single audio blocks (ConvolverProcessorBlock, ConvolverProcessorPaced,
+// ReverbProcessAudio) also report the spread of the block times, in wall-clock seconds:
+// block_median_s, block_p99_s, block_worst_s, and over_budget_blocks, the number of blocks that
+// took longer than the 2.67 ms they last.
 
 #include "app/MotherModuleAPI.h"
 #include "bench/EngineHost.h"
@@ -30,13 +38,77 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace convolution_bench
 {
 constexpr double kBlockSeconds = 128.0 / 48000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of single blocks, which an average hides: the audio thread misses its deadline
+// on its longest block. Costs two clock reads and a store per block.
+class BlockTimes
+{
+public:
+    // Reserves room for every iteration, so that measuring allocates nothing.
+    explicit BlockTimes (const benchmark::State& state) { seconds.reserve ((std::size_t) state.max_iterations); }
+
+    template <typename Function>
+    void Measure (Function&& process)
+    {
+        const auto start = Clock::now();
+        process();
+        const auto end = Clock::now();
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+    }
+
+    // After the benchmark loop: sorts the durations and sets the counters.
+    void Report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstOver = std::upper_bound (seconds.begin(), seconds.end(), kBlockSeconds);
+        state.counters["block_median_s"] = AtPercent (50);
+        state.counters["block_p99_s"] = AtPercent (99);
+        state.counters["block_worst_s"] = seconds.back();
+        state.counters["over_budget_blocks"] = (double) (seconds.end() - firstOver);
+    }
+
+private:
+    // The nearest rank in the sorted durations (at least one).
+    double AtPercent (std::size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+};
+
+// Holds blocks back to the times at which a host in real time would ask for them.
+class RealTimePacer
+{
+public:
+    // Waits until the next block is due; a block that is late already begins at once. Every
+    // time counts from the start, so delays do not add up.
+    void WaitForNextBlock()
+    {
+        const std::chrono::duration<double> offset (kBlockSeconds * (double) blocks++);
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (offset));
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    std::int64_t blocks = 0;
+};
+
+enum class Pace
+{
+    Unlimited, // block after block
+    RealTime   // one block every kBlockSeconds
+};
 
 juce::AudioBuffer<float> DecayingStereo (int samples)
 {
@@ -48,7 +120,7 @@
     return ir;
 }
 
-void ConvolverProcessorBlock (benchmark::State& state)
+void RunConvolverProcessor (benchmark::State& state, Pace pace)
 {
     const auto ir = DecayingStereo ((int) state.range (0));
     ConvolverProcessor processor (&ir, 44100);
@@ -56,6 +128,8 @@
     processor.prepareToPlay (48000.0, 128);
     std::vector<float> left (128), right (128);
     juce::Random random (1);
+    BlockTimes times (state);
+    RealTimePacer pacer;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -64,13 +138,26 @@
             left[(size_t) i] = random.nextFloat() - 0.5f;
             right[(size_t) i] = random.nextFloat() - 0.5f;
         }
+        if (pace == Pace::RealTime)
+            pacer.WaitForNextBlock();
         state.ResumeTiming();
-        processor.Process (left.data(), right.data(), 128);
+        times.Measure ([&] { processor.Process (left.data(), right.data(), 128); });
         benchmark::DoNotOptimize (left.data());
     }
+    times.Report (state);
     state.counters["late_tail_blocks"] = (double) processor.GetLateTailBlocks();
     state.counters["realtime_factor"] = benchmark::Counter (double (state.iterations()) * kBlockSeconds,
                                                             benchmark::Counter::kIsRate);
+}
+
+void ConvolverProcessorBlock (benchmark::State& state)
+{
+    RunConvolverProcessor (state, Pace::Unlimited);
+}
+
+void ConvolverProcessorPaced (benchmark::State& state)
+{
+    RunConvolverProcessor (state, Pace::RealTime);
 }
 
 void ConvolverTailBlock (benchmark::State& state)
@@ -106,6 +193,7 @@
         DedoridAudioBlock block (128);
         auto* stereo = block.MakeStereo();
         juce::Random random (3);
+        BlockTimes times (state);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -113,9 +201,10 @@
             for (int i = 0; i < 128; ++i)
                 stereo->left[i] = stereo->right[i] = random.nextFloat() - 0.5f;
             state.ResumeTiming();
-            reverb.ProcessAudio (&block, nullptr);
+            times.Measure ([&] { reverb.ProcessAudio (&block, nullptr); });
             benchmark::DoNotOptimize (stereo->left);
         }
+        times.Report (state);
         state.counters["realtime_factor"] = benchmark::Counter (double (state.iterations()) * kBlockSeconds,
                                                                 benchmark::Counter::kIsRate);
     }
@@ -151,6 +240,8 @@
 } // namespace convolution_bench
 
 BENCHMARK (convolution_bench::ConvolverProcessorBlock)->Arg (485)->Arg (132300)->Unit (benchmark::kMicrosecond);
+// A fixed count (10 s of audio): the waiting is not timed, so the library would ask for far more.
+BENCHMARK (convolution_bench::ConvolverProcessorPaced)->Arg (132300)->Iterations (3750)->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolution_bench::ConvolverTailBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolution_bench::ReverbProcessAudio)->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolution_bench::ReverbSynthesis)->Arg (38)->Arg (255)->Unit (benchmark::kMillisecond);
